The reference calculation that the random-grid test compares the search with repeats itself. The cost rule of a step is written out in both `everyCost` and `costAlong`, and so is the conversion of a cell index to its row and column. `costAlong` also hard-codes the 10 m cell size. Working out the expected pairs sits deep inside the nested loops of the test, where it hides what is being compared. State each rule once, take the cell size from the grid, and leave the test body short. The same grids, bounds and checks must remain, with the same tolerances.

The random-grid test needs an answer that does not come from the searcher. `everyCost` gives it by plain Dijkstra, and `costAlong` walks a traced path again and adds up its steps. Both depend on one rule: a step costs the mean of the two cells' resistances times the distance between their centres. Today that rule is spelled out in each function as half the sum of two `g.cells` values times a length. If someone changes one copy and not the other, a failure would look like a fault of the search when the reference merely disagrees with itself.

Two smaller repetitions go with it. The division and remainder by `g.width` that turn an index into a row and a column stand once in `everyCost` and twice in `costAlong`. The step length in `costAlong` comes from `std::hypot(dr * 10.0, dc * 10.0)`, although the grid carries `cellX` and `cellY`, and `everyCost` already uses the length stored in each `cellStep`. The literal is right only while every grid in these tests has 10 m cells.

I put the rule in `stepCost` and the conversion in `placeOf`, both just above `everyCost`. `stepCost` takes the length as a parameter instead of working it out from the two cells. `everyCost` has `s.length` at hand for every step, so calling `std::hypot` again in its inner loop would be wasted work. In `costAlong` the steps of a straight segment are all alike, so one length computed before the loop serves the whole segment. It multiplies rows by `cellY` and columns by `cellX`, the same pairing that `cellSteps` uses.

I do not borrow anything from the searcher for this. `boundedCostSearch` keeps its own step costs, and a reference that shared them would agree with it even when both were wrong. Sharing between `everyCost` and `costAlong` is different, because both stand on the test's side of the comparison. `cellSteps` remains the source of the lengths in `everyCost`, as it is now.

The other awkward part is the block in the test that builds `expected`. For each source patch `a` it copies the patch's cells, runs `everyCost`, takes the least cost over the cells of every later patch and applies the bound. That is one question with one answer, so it becomes `expectedPairs`. I pass the `searchSettings` object instead of separate neighbours and bound, so the reference reads the same `neighbours` and `maxCost` that the search was given. The range from `patches.start[p]` to `patches.start[p + 1]` is then written once too, for the source and the partners alike.

Take a diagonal step between cells of resistance 2 and 4, with a length of about 14.14 m. The present expressions give 0.5 × 6 × 14.14, about 42.43, in both functions, and `stepCost` gives the same, since the operations and their order are unchanged. For a grid 8 cells wide, index 17 is row 2, column 1 under the present division and remainder, and `placeOf` returns that pair. A later patch whose two cells cost 50 and 70 has a least cost of 50: with a bound of 60 it is expected at 50, and with a bound of 45 it is left out, before and after.

The edge cases have to survive the move. A patch that cannot be reached has an infinite least cost and must stay out of the list even without a bound, so the `std::isfinite` test comes along, and the bound stays inclusive. The last patch has no later partner and gets an empty list. The loop over partners now ends by the size of `patches.start`, which holds one more entry than there are patches, so it covers the same positions as `cells.size()` does. A repeated turn in a path gives `n == 0` and is still skipped before the division.

No new case is needed, because the existing comparisons exercise every line that moves. The random generator is not touched by any of this, so each round draws the same values. The assertions on the number of pairs, the partners, the costs and the retraced paths stay as they are.

@@ -109,6 +109,14 @@
   EXPECT_TRUE(search.run(2).empty());
 }
 
+// The row and column of a cell.
+std::pair<int, int> placeOf(const resistanceGrid& g, cellIndex k) { return {int(k / g.width), int(k % g.width)}; }
+
+// The cost of a step: the mean of its two cells' resistances times its length.
+double stepCost(const resistanceGrid& g, cellIndex from, cellIndex to, double length) {
+  return 0.5 * (double(g.cells[from]) + g.cells[to]) * length;
+}
+
 // Plain Dijkstra over the whole grid from one patch: the cost of every cell.
 std::vector<double> everyCost(const resistanceGrid& g, const std::vector<cellIndex>& sources, cellNeighbours n) {
   const std::vector<cellStep> steps = cellSteps(n, g.cellX, g.cellY);
@@ -121,31 +129,49 @@
     const auto [d, k] = queue.top();
     queue.pop();
     if (d > cost[k]) continue;
-    const int r = int(k / g.width), c = int(k % g.width);
+    const auto [r, c] = placeOf(g, k);
     for (const cellStep& s : steps) {
       if (!passable(r + s.rows, c + s.columns)) continue;
       if (s.knight && (!passable(r + s.besideRows[0], c + s.besideColumns[0]) ||
                        !passable(r + s.besideRows[1], c + s.besideColumns[1])))
         continue;
       const cellIndex to = g.index(r + s.rows, c + s.columns);
-      const double next = d + 0.5 * (double(g.cells[k]) + g.cells[to]) * s.length;
+      const double next = d + stepCost(g, k, to, s.length);
       if (next < cost[to]) cost[to] = next, queue.push({next, to});
     }
   }
   return cost;
+}
+
+// What the search from patch a must find: the later patches within the bound,
+// each at the least cost over its cells.
+std::vector<foundPair> expectedPairs(const resistanceGrid& g, const patchCells& patches, std::uint32_t a,
+                                     const searchSettings& s) {
+  auto cellsOf = [&](std::uint32_t p) {
+    return std::vector<cellIndex>(patches.cells.begin() + patches.start[p], patches.cells.begin() + patches.start[p + 1]);
+  };
+  const std::vector<double> cost = everyCost(g, cellsOf(a), s.neighbours);
+  std::vector<foundPair> expected;
+  for (std::uint32_t b = a + 1; b + 1 < patches.start.size(); ++b) {
+    double least = std::numeric_limits<double>::infinity();
+    for (cellIndex k : cellsOf(b)) least = std::min(least, cost[k]);
+    if (std::isfinite(least) && (!s.maxCost || least <= *s.maxCost)) expected.push_back({b, least, 0, {}});
+  }
+  return expected;
 }
 
 // The cost of a traced path, walked again step by step between its turns.
 double costAlong(const resistanceGrid& g, const std::vector<cellIndex>& turns) {
   double total = 0;
   for (std::size_t k = 0; k + 1 < turns.size(); ++k) {
-    int r = int(turns[k] / g.width), c = int(turns[k] % g.width);
-    const int tr = int(turns[k + 1] / g.width), tc = int(turns[k + 1] % g.width);
+    auto [r, c] = placeOf(g, turns[k]);
+    const auto [tr, tc] = placeOf(g, turns[k + 1]);
     const int n = std::gcd(std::abs(tr - r), std::abs(tc - c));  // the steps of a straight segment are all alike
     if (n == 0) continue;
     const int dr = (tr - r) / n, dc = (tc - c) / n;
+    const double length = std::hypot(dr * g.cellY, dc * g.cellX);
     for (int s = 0; s < n; ++s, r += dr, c += dc)
-      total += 0.5 * (double(g.cells[g.index(r, c)]) + g.cells[g.index(r + dr, c + dc)]) * std::hypot(dr * 10.0, dc * 10.0);
+      total += stepCost(g, g.index(r, c), g.index(r + dr, c + dc), length);
   }
   return total;
 }
@@ -177,14 +203,7 @@
         searchSettings s{n, bound, true, 1e300};
         boundedCostSearch search(g, patches, s);
         for (std::uint32_t a = 0; a < cells.size(); ++a) {
-          const std::vector<double> cost = everyCost(
-              g, {patches.cells.begin() + patches.start[a], patches.cells.begin() + patches.start[a + 1]}, n);
-          std::vector<foundPair> expected;
-          for (std::uint32_t b = a + 1; b < cells.size(); ++b) {
-            double least = std::numeric_limits<double>::infinity();
-            for (std::size_t at = patches.start[b]; at < patches.start[b + 1]; ++at) least = std::min(least, cost[patches.cells[at]]);
-            if (std::isfinite(least) && (!bound || least <= *bound)) expected.push_back({b, least, 0, {}});
-          }
+          const std::vector<foundPair> expected = expectedPairs(g, patches, a, s);
           const std::vector<foundPair> found = search.run(a);
           ASSERT_EQ(found.size(), expected.size()) << "round " << round << " patch " << a;
           for (std::size_t k = 0; k < found.size(); ++k) {
